The orientation tests compare the pixels of a photo read, but they ignore the size it reports and what happens to a tagged photo longer than 1280 pixels a side. A mix-up of stored and upright sizes, or a turn lost when a large photo is scaled down, would pass unnoticed. Please cover both, for photos read from bytes, and check that a large photo read from a file gives the same picture. Also check that turning by a known orientation matches turning by the file's tag, and that JPEG scans to the stream's end give the right metadata and stay in range on the fuzz corpus.

The test that compares a photo read with Qt's own turn takes `PhotoReader::readData(tagged).image` and drops the rest of the result. The `Photo` it comes from also carries `fullSize`, documented as the upright size before the limit, and an error text. If `fullSize` came back as the stored size for a quarter turn, the present check would still pass, because it looks only at the picture. I want the comparison to keep the whole `Photo` and check each of these parts.

A stored picture of 3 by 2 pixels tagged 6 shows the gap. The picture must come out as 2 by 3, and the present comparison covers that, since `expected` is already turned. A reported `fullSize` of 3 by 2 would be wrong, yet no line there reads it. Under the new lines it is compared with `expected.size()`, which is 2 by 3, so the mistake fails at once with the size, format and orientation in the trace.

The metadata has the opposite rule. Its width and height belong to the frame, so they stay as stored whatever the tag says: 3 by 2 in that example. Checking both in the same loop iteration pins the distinction, since one value has to turn and the other must not. I read the metadata with `JpegScan::ToEnd`, because `complete` only has a meaning when the scan was asked to go on past the start of scan.

The same loop runs orientations 0 to 9, so it gives the out-of-range case without extra work. `JpegMetadata` documents its orientation as 0 for unknown and otherwise 1 to 8. A tag of 9 therefore has to read as 0, while 0 to 8 read as themselves. The pictures also come in two formats, and `isColour` means exactly three components, so it has to be true for the RGB32 picture and false for the grayscale one. The existing assertion on `decoded.format()` already establishes that the grayscale picture is written as grayscale.

The second gap is the side limit. `PhotoReader` turns a photo and then limits it to 1280 pixels a side, and the photos in that loop are probably all well below the limit, as they are set pixel by pixel with a small pattern. A photo above it goes through one more step, and that step could use the wrong side or lose the turn. It deserves a test of its own, because an exact comparison with `QImage::transformed` no longer describes the result once a smooth scale is involved.

For that test I choose a stored picture of 1600 by 400 pixels, derived from `PhotoReader::kSideLimit` so that the proportions follow the constant. The factor from 1600 to 1280 is 4/5, and 400 becomes exactly 320. Whole numbers on both sides matter here: with an awkward ratio the short side would depend on how the scale rounds, and the test would pin a rounding choice that nobody has promised. The picture is also far from square, so swapped sides cannot go unnoticed.

Sizes alone cannot tell a mirror from a plain picture, so the content has to show direction. I give each quarter of the stored picture a plain colour of its own and look at the centre of each quarter after the read. Four distinct colours are enough to tell all eight orientations apart. Sampling centres keeps the check away from the seams, where JPEG's chroma subsampling and the smooth scale blend neighbouring colours.

Orientation 6 works as a concrete example. The reported full size must be 400 by 1600 and the picture 320 by 1280. The first quarter's centre lies at (320, 80) in the limited stored picture, and a clockwise quarter turn takes it to (239, 320). The pixel there must be close to the first colour. With orientation 1 the full size stays 1600 by 400, the picture is 1280 by 320, and the same centre stays at (320, 80). At present no check states either result for a photo of this length.

The colours cannot be compared exactly, because the picture goes through JPEG at quality 95 and a conversion to and from its colour space. I allow a summed difference of 12 levels over the three channels. In a plain area the real error should be only a few levels, whereas any two of the four colours differ by well over a hundred in total. The tolerance therefore leaves room for encoder rounding without letting a misplaced quarter through.

That test also writes the tagged bytes to a file and reads them through `readFile`. The reader promises that the same bytes give the same pixels by every road, and here I can hold it to that exactly, since both results come from identical bytes and the same steps. I do this only for the large photo, where the turn and the scale are both involved. Repeating it in the format loop would add many small file writes for little more information.

In the first test, `rotateImage` is given only a path. There is also an overload that takes the orientation already read, and its contract is that it does the same. I turn a second copy of `stored` through it and require equality with `upright`. Since `upright` is then checked pixel by pixel against the expected positions, the overload gets the same guarantee for orientations 0 to 8. Orientation 0 is a useful member of that range, because there both calls must leave the picture alone.

Two places build the same tagged JPEG by hand: a `Tiff` with one orientation entry, wrapped in an APP1 segment and put after the first two bytes. The large-photo test would be a third. I prefer one helper, `taggedJpeg`, to another copy. It keeps the choice of Intel order for even orientations and Motorola order for odd ones, so both byte orders are still met and the existing tests get the same bytes as today. `orientedJpeg` in `ExifBytes.h` is no substitute, since it makes its own stream with a token scan instead of tagging a real picture.

The fuzz test calls `readJpegMetadata` with its default scan, which stops at the start of scan. Reading on to the end walks bytes that this call does not visit, and a photo read probably relies on that longer scan to recognise a cut file. I run each seed through both scans and keep the assertion as it is: whatever the bytes hold, the orientation stays within 0 to 8. The return value remains unchecked, because damaged seeds may rightly be refused, and the message names which scan failed beside the seed.

All of this rests on what the headers promise: the upright full size, the limit of 1280, the final ARGB32 format and the meaning of the metadata fields. I avoid the text of the error and the frame marker's value, since neither says anything about orientation. No existing check is loosened; the picture comparison in the format loop stays exact. The opening comment of the tests needs a few words as well, because it describes what `PhotoReader` is held to and what the fuzz test covers.

@@ -2,9 +2,10 @@
  * Checks how a JPEG's Exif orientation is read and applied. Test JPEGs are written by Qt, then an
  * APP1 segment with one orientation entry is spliced in right after the two-byte start marker.
  * rotateImage and PhotoReader must move pixels as each orientation says, and the package's photos
- * must open upright. The JpegMetadata reader must agree with libexif on every package, sample and
- * exiftool-tagged file. A last test feeds the fuzz corpus and checks only that the orientation
- * stays in 0 to 8.
+ * must open upright. PhotoReader must also report a photo's upright size and keep the turn on one
+ * above its side limit. The JpegMetadata reader must agree with libexif on every package, sample
+ * and exiftool-tagged file. A last test feeds the fuzz corpus to both lengths of scan and checks
+ * only that the orientation stays in 0 to 8.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPEG", 95);
   return bytes;
+}
+
+// `jpeg` with an APP1 segment of one orientation entry right after its two-byte start marker.
+QByteArray taggedJpeg(const QByteArray& jpeg, int orientation) {
+  // Even orientations are written in Intel order and odd ones in Motorola order, so both byte
+  // orders are met.
+  exif_bytes::Tiff tiff(orientation % 2 == 0);
+  // Tag 0x0112, type 3 (SHORT), one component, holding the orientation.
+  tiff.directory({{0x0112, 3, 1, uint32_t(orientation)}});
+  return jpeg.left(2) + exif_bytes::segment(0xE1, tiff.exifBody()) + jpeg.mid(2);
 }
 
 // The orientation of the first directory as libexif reads it; 0 for none or one outside 1..8.
@@ -102,16 +113,13 @@
   const QString path = folder.filePath(QStringLiteral("corner.jpg"));
   for (int orientation = 0; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    const QByteArray jpeg = qtJpeg(stored);
-    // Even orientations are written in Intel order and odd ones in Motorola order, so both byte
-    // orders are met.
-    exif_bytes::Tiff tiff(orientation % 2 == 0);
-    // Tag 0x0112, type 3 (SHORT), one component, holding the orientation.
-    tiff.directory({{0x0112, 3, 1, uint32_t(orientation)}});
-    ASSERT_TRUE(
-        writeAll(path, jpeg.left(2) + exif_bytes::segment(0xE1, tiff.exifBody()) + jpeg.mid(2)));
+    ASSERT_TRUE(writeAll(path, taggedJpeg(qtJpeg(stored), orientation)));
     QImage upright = stored;
     rotateImage(upright, path);
+    // Given the orientation itself instead of the file, the turn must be the same.
+    QImage turned = stored;
+    rotateImage(turned, orientation);
+    EXPECT_EQ(turned, upright);
     // Orientations 5 to 8 turn by a quarter, so the 3 by 2 image becomes 2 by 3.
     ASSERT_EQ(upright.size(), orientation >= 5 ? QSize(2, 3) : QSize(3, 2));
     for (int i = 0; i < 6; ++i)
@@ -135,20 +143,66 @@
       for (int orientation = 0; orientation <= 9; ++orientation) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " format "
                                         << picture.format() << " orientation " << orientation);
-        const QByteArray jpeg = qtJpeg(picture);
-        exif_bytes::Tiff tiff(orientation % 2 == 0);
-        tiff.directory({{0x0112, 3, 1, uint32_t(orientation)}});
-        const QByteArray tagged =
-            jpeg.left(2) + exif_bytes::segment(0xE1, tiff.exifBody()) + jpeg.mid(2);
+        const QByteArray tagged = taggedJpeg(qtJpeg(picture), orientation);
         // The reference decodes without turning and then turns with QImage::transformed; both
         // sides are compared as ARGB32.
         const QImage decoded = kestrum::GuardedImageReader::readData(tagged).image;
         ASSERT_EQ(decoded.format(), picture.format());
         const QImage expected =
             decoded.transformed(transformForOrientation(orientation), Qt::FastTransformation);
-        EXPECT_EQ(PhotoReader::readData(tagged).image,
-                  expected.convertToFormat(QImage::Format_ARGB32));
+        const PhotoReader::Photo photo = PhotoReader::readData(tagged);
+        EXPECT_TRUE(photo.ok()) << photo.error.toStdString();
+        EXPECT_EQ(photo.image, expected.convertToFormat(QImage::Format_ARGB32));
+        // The full size is the upright one, while the metadata tells the frame as it is stored.
+        EXPECT_EQ(photo.fullSize, expected.size());
+        JpegMetadata metadata;
+        EXPECT_TRUE(readJpegMetadata(reinterpret_cast<const unsigned char*>(tagged.constData()),
+                                     size_t(tagged.size()), metadata, JpegScan::ToEnd));
+        EXPECT_EQ(QSize(metadata.width, metadata.height), size);
+        EXPECT_EQ(metadata.isColour, picture.format() == QImage::Format_RGB32);
+        EXPECT_EQ(metadata.orientation, orientation <= 8 ? orientation : 0);
+        EXPECT_TRUE(metadata.complete);
       }
+  }
+}
+
+// A photo above the side limit comes upright and limited, with its full size told. Each quarter
+// of the stored picture has a colour of its own, which shows where the turn put it.
+TEST(ImageOrientation, APhotoAboveTheSideLimitComesUprightAndLimited) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("long.jpg"));
+  // 1600 by 400 pixels come down to 1280 by 320, so both sides scale to whole pixels.
+  const int limit = PhotoReader::kSideLimit;
+  const QSize full(limit * 5 / 4, limit * 5 / 16), limited(limit, limit / 4);
+  const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200),
+                          qRgb(200, 200, 40)};
+  QImage stored(full, QImage::Format_RGB32);
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x)
+      stored.setPixel(x, y, colours[2 * (2 * y / full.height()) + 2 * x / full.width()]);
+  const QByteArray jpeg = qtJpeg(stored);
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QByteArray tagged = taggedJpeg(jpeg, orientation);
+    const PhotoReader::Photo photo = PhotoReader::readData(tagged);
+    ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
+    EXPECT_EQ(photo.fullSize, orientation >= 5 ? full.transposed() : full);
+    ASSERT_EQ(photo.image.size(), orientation >= 5 ? limited.transposed() : limited);
+    EXPECT_EQ(photo.image.format(), QImage::Format_ARGB32);
+    // The centre of each quarter lies far from the seams, which JPEG and the scale blur.
+    for (int i = 0; i < 4; ++i) {
+      const QPoint centre = uprightPosition(orientation, limited.width() * (1 + 2 * (i % 2)) / 4,
+                                            limited.height() * (1 + 2 * (i / 2)) / 4,
+                                            limited.width(), limited.height());
+      const QRgb p = photo.image.pixel(centre), q = colours[i];
+      EXPECT_LE(std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                    std::abs(qBlue(p) - qBlue(q)),
+                12)
+          << "quarter " << i;
+    }
+    // The same bytes read from a file give the same picture.
+    ASSERT_TRUE(writeAll(path, tagged));
+    EXPECT_EQ(PhotoReader::readFile(path).image, photo.image);
   }
 }
 
@@ -262,12 +316,15 @@
   ASSERT_FALSE(seeds.isEmpty());
   for (const QString& seed : seeds) {
     const QByteArray bytes = readAll(corpus.filePath(seed));
-    JpegMetadata metadata;
-    readJpegMetadata(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                     size_t(bytes.size()), metadata);
-    // The read's result is not checked; whatever the bytes, the orientation must stay within 0 to
-    // 8.
-    EXPECT_TRUE(metadata.orientation >= 0 && metadata.orientation <= 8) << seed.toStdString();
+    for (const JpegScan scan : {JpegScan::Headers, JpegScan::ToEnd}) {
+      JpegMetadata metadata;
+      readJpegMetadata(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                       size_t(bytes.size()), metadata, scan);
+      // The read's result is not checked; whatever the bytes, the orientation must stay within 0
+      // to 8.
+      EXPECT_TRUE(metadata.orientation >= 0 && metadata.orientation <= 8)
+          << seed.toStdString() << (scan == JpegScan::ToEnd ? " to the end" : " headers");
+    }
   }
 }
 
